Makeover remembers make-up so that changing Soft edges can lay the face again, but the record keeps growing with things that no longer show. Replaced colours, pencil pixels drawn over by later ones and strokes that miss the picture all stay in it, so a long session costs more memory and a slower switch. Keep what laying the face again needs, with the same picture and undo point as now. One visible difference is wanted: pencil pixels and airbrush stamps lying wholly outside the picture must not appear when it is later extended and Soft edges changes.

Relay lays the face again from loadedFace_ when Soft edges changes, and it works from two lists: keptSteps_ for what the undo point holds and pendingSteps_ for what came after it. Record appends every step it is given while stepsValid_ is true, and SaveUndo copies the pending steps behind the kept ones. Neither looks at whether a step can still matter, so the lists grow with the session and not with what is on the face.

The colours are the clearest case. If the user tries red eyes, keeps them, then tries blue eyes and keeps those, keptSteps_ holds both colours. Relay then searches the whole list for the last colour of each kind and throws the others away. The clean-up therefore already exists, but it runs only when Soft edges changes, and the list may be long by then.

The pencil costs more, because PencilLine records one step per point. Suppose a dot at (10, 10), then a line to (20, 10) and a line back to (10, 10). StampsAlong leaves the start out, so this records 1 + 10 + 10 = 21 steps, although only the 11 pixels from x = 10 to x = 20 are painted. Scribbling over the same spot adds steps without adding anything to see, and Relay draws all of them again.

The rule I want is that a step may go only when a later step repaints everything it painted and nothing in between read those pixels. Pencil dots and region outlines paint a solid colour, so within an unbroken run of these two types the last dot on a pixel hides the earlier dots there. The last outline of a region likewise hides the earlier ones, because Relay takes the region from the current header for both. With this rule the 21 steps above become 11 once the undo point is saved.

Airbrush stamps and complexion changes start from the pixels they find, so they end a run. If a dot is followed by a stamp over it and then by a second dot on the same pixel, the stamp's result around that pixel does not depend on the dot, but I still keep both dots. Working out which pixels a stamp reads would make the rule harder to trust for very little gain.

I move the ordering that Relay builds today into SaveUndo. The kept list then always has the colours in front, at most one of each kind, in the order eyes, lips, lip line, followed by the other steps in their own order. Kept [eyes red, pencil] joined by pending [eyes blue, stamp] becomes [eyes blue, pencil, stamp]. Relay would derive the same list from the unreduced steps, so the picture it lays does not change.

What remains for Relay is the one decision it cannot make earlier: a colour in pendingSteps_ takes the place of the kept colour of its kind. With kept [eyes blue, pencil] and pending [eyes green], the kept list becomes [pencil] and the green is laid after the undo point is taken. That is what the present slot array produces too, so I only express it as a removal from a list that is already in order.

The obvious alternative is to leave SaveUndo alone and reduce the whole list inside Relay. That would help a second switch but not the first, and memory would still grow for a user who never touches Soft edges. Reducing the whole list at each undo point would scan old strokes again and again. I therefore look only at the run that the new steps may continue, since everything before it has been reduced already.

A single long drag can fill pendingSteps_ without any undo point in between, so Record needs some care as well. When the pending list has no room left, hidden steps are dropped first, and the room is doubled only if the list is still at least half full. After each such pass at least half of the room is free, so the cost per recorded step stays constant on average.

Steps that miss the picture cause a small visible fault as well as waste. Take a face 100 pixels wide with a pencil dot at x = 105: nothing is drawn, yet the step is recorded. If SetFaceSize then widens the face to 120, the picture shows only the fill colour there, but the next change of Soft edges draws the dot. With the reach check in Record, that dot is never stored.

Cutting the picture has the same effect. A dot at x = 90 disappears when the width goes from 100 to 80, and widening back to 100 leaves fill colour there, yet Relay brings the dot back today. SetFaceSize calls SaveUndo before it returns, so all steps are in the kept list at that moment, and I can drop those that no longer reach the picture. A stamp that straddles the edge is still stored whole and laid whole, as now, because a step has no place to hold a clipped shape.

There is one more cost in Relay. TImgProc takes its own undo copy before each operation while AutoUndo is set, so every kept complexion step copies the whole picture, and the SaveUndo between the two passes replaces that copy anyway. I switch AutoUndo off while Relay runs and restore it through a small guard, so that an exception cannot leave it off. A pending complexion change is always the first pending step, because Complexion clears the list before recording, so the undo point still holds exactly the kept steps. Complexion itself must keep the automatic copy, because it provides the undo point when none has been taken yet.

MakeupStep is private to Makeover, so free helper functions cannot name it. I make them templates in the anonymous namespace, which keeps the class declaration as it is. The pixel lookup uses a hash set keyed on both coordinates, which avoids allocating a picture-sized array for a handful of dots.

Tests should compare whole pictures. One should colour, draw over the same pixels, outline, stamp and change the complexion with undo points in between, then switch Soft edges, and expect both Face and UndoPicture to match the same steps laid by hand on the loaded face. Another should place a dot off the picture, widen it, switch Soft edges and expect the fill colour at that pixel, with a matching case for cutting and widening again. A dot, a stamp over it and a second dot are worth pinning too, since that is where an overly eager rule would go wrong.

@@ -2,9 +2,15 @@
 #include "model/Makeover.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "face/FaceFile.h"
 #include "face/PencilLine.h"
@@ -31,6 +37,132 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// ---- the lists of steps
+
+// Makeover keeps its step type to itself, so the functions below take it as a template parameter.
+//
+// The kept steps lie in the order Relay lays them: first the colours, at most one of each kind, in
+// the order eyes, lips, lip line, then the other steps in the order they were made. Example: kept
+// [eyes red, pencil] joined by pending [eyes blue, stamp] becomes [eyes blue, pencil, stamp].
+
+// How many steps the pending list has room for at first.
+constexpr size_t kFirstRoom = 64;
+
+// True for a step that paints its pixels in one colour, whatever lay there before. Airbrush stamps
+// and complexion changes start from the pixels they find.
+template <class Step>
+bool PaintsSolid(const Step& step) {
+  return step.What == Step::Type::Pencil || step.What == Step::Type::Outline;
+}
+
+// False for a pencil pixel or an airbrush stamp that lies wholly off the picture. The other steps
+// follow the header or cover the whole face, so they always count as reaching it.
+template <class Step>
+bool ReachesPicture(const Step& step, const Bitmap& picture) {
+  switch (step.What) {
+    case Step::Type::Pencil: {
+      const PixelRect dot{step.At.X, step.At.Y, 1, 1};
+      return !dot.ClampedTo(picture).Empty();
+    }
+    case Step::Type::Stamp: {
+      const int before = step.BrushSize / 2;
+      const PixelRect square{step.At.X - before, step.At.Y - before, step.BrushSize, step.BrushSize};
+      return !square.ClampedTo(picture).Empty();
+    }
+    default: return true;
+  }
+}
+
+// What the later steps of one run of solid steps paint.
+class RunCover {
+ public:
+  // Adds a solid step; false when a later step of the run paints the same pixels already.
+  template <class Step>
+  bool Add(const Step& step) {
+    if (step.What == Step::Type::Outline) return !std::exchange(outlined_[size_t(step.Number)], true);
+    const uint64_t pixel = (uint64_t(uint32_t(step.At.Y)) << 32) | uint32_t(step.At.X);
+    return dots_.insert(pixel).second;
+  }
+
+ private:
+  std::unordered_set<uint64_t> dots_;
+  std::array<bool, FaceHeader::kRegionCount + 1> outlined_{};  // by region number, from 1
+};
+
+// Drops, from position `first` on, every solid step that a later one of the same run paints over:
+// an earlier dot on the same pixel, an earlier outline of the same region. Any other step ends the
+// run, because it may read what the steps before it painted.
+template <class Step>
+void DropHiddenSteps(std::vector<Step>& steps, size_t first) {
+  RunCover cover;
+  // Going backwards, the first step met on a pixel is the one that shows. The steps that stay
+  // gather at the end of the list, in their order.
+  size_t stay = steps.size();
+  for (size_t i = steps.size(); i-- > first;) {
+    const Step step = steps[i];
+    bool shows = true;
+    if (PaintsSolid(step)) {
+      shows = cover.Add(step);
+    } else {
+      cover = RunCover{};
+    }
+    if (shows) steps[--stay] = step;
+  }
+  steps.erase(steps.begin() + ptrdiff_t(first), steps.begin() + ptrdiff_t(stay));
+}
+
+// Puts a colour among those at the front of the kept steps, in place of the one of its kind.
+template <class Step>
+void KeepColour(std::vector<Step>& kept, const Step& colour) {
+  const auto isColour = [&](auto at) { return at != kept.end() && at->What == Step::Type::Colour; };
+  auto at = kept.begin();
+  while (isColour(at) && at->Kind < colour.Kind) ++at;
+  if (isColour(at) && at->Kind == colour.Kind) {
+    *at = colour;
+  } else {
+    kept.insert(at, colour);
+  }
+}
+
+// Moves the pending steps to the kept ones, leaving out what no longer shows.
+template <class Step>
+void JoinSteps(std::vector<Step>& kept, std::vector<Step>& pending) {
+  if (pending.empty()) return;
+  // New solid steps can hide only those of the run they continue; what lies before that run was
+  // dealt with when it was kept.
+  size_t runStart = kept.size();
+  while (runStart > 0 && PaintsSolid(kept[runStart - 1])) --runStart;
+  std::copy_if(pending.begin(), pending.end(), std::back_inserter(kept),
+               [](const Step& step) { return step.What != Step::Type::Colour; });
+  DropHiddenSteps(kept, runStart);
+  for (const Step& step : pending) {
+    if (step.What == Step::Type::Colour) KeepColour(kept, step);
+  }
+  pending.clear();
+}
+
+// Makes sure one more step fits. A full list first loses its hidden steps and grows only when that
+// leaves it at least half full, so the passes over it stay rare.
+template <class Step>
+void MakeRoom(std::vector<Step>& steps) {
+  if (steps.size() < steps.capacity()) return;
+  DropHiddenSteps(steps, 0);
+  if (steps.size() >= steps.capacity() / 2) steps.reserve(std::max(kFirstRoom, steps.capacity() * 2));
+}
+
+// Keeps the processing from taking an undo copy of its own before each operation while this lives.
+class AutoUndoOff {
+ public:
+  explicit AutoUndoOff(TImgProc& proc) : proc_(proc), before_(proc.AutoUndo) { proc_.AutoUndo = false; }
+  ~AutoUndoOff() { proc_.AutoUndo = before_; }
+  AutoUndoOff(const AutoUndoOff&) = delete;
+  AutoUndoOff& operator=(const AutoUndoOff&) = delete;
+
+ private:
+  TImgProc& proc_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -122,6 +254,9 @@
   // loadedFace_ is resized along with the face so that Relay's size check keeps passing.
   if (!loadedFace_.Empty()) loadedFace_.SetSize(width, height, fill);
   SaveUndo();
+  // Every step is a kept one now. Those that were cut off go, or Relay would bring them back once
+  // the picture is extended again.
+  std::erase_if(keptSteps_, [this](const MakeupStep& step) { return !ReachesPicture(step, face_); });
   FaceChanged(PixelRect::Of(face_));
 }
 
@@ -129,9 +264,10 @@
 
 void Makeover::SaveUndo() {
   proc_.SaveUndo();
-  // The undo point now holds the pending steps, so they join the kept ones in their order.
-  keptSteps_.insert(keptSteps_.end(), pendingSteps_.begin(), pendingSteps_.end());
-  pendingSteps_.clear();
+  // The undo point now holds the pending steps, so they join the kept ones. Colours that were
+  // replaced and solid steps that were painted over are left out, as laying them again would not
+  // show.
+  JoinSteps(keptSteps_, pendingSteps_);
 }
 
 void Makeover::Undo() {
@@ -189,7 +325,9 @@
 }
 
 void Makeover::LayComplexion(int position) {
-  // Negative positions lighten through HSLVar by −position; 0 and above go to Contrast.
+  // Negative positions lighten through HSLVar by −position; 0 and above go to Contrast. Both take
+  // an undo copy first, which gives Complexion an undo point when there was none; Relay, which
+  // takes its own, switches that off.
   if (position < 0) {
     proc_.HSLVar(0, 0, -position);
   } else {
@@ -219,7 +357,12 @@
 
 void Makeover::Record(const MakeupStep& step) {
   // A face that cannot be laid again needs no steps.
-  if (stepsValid_) pendingSteps_.push_back(step);
+  if (!stepsValid_) return;
+  // A dot or stamp off the picture changed nothing, and must not show up when the picture is
+  // extended later.
+  if (!ReachesPicture(step, face_)) return;
+  MakeRoom(pendingSteps_);
+  pendingSteps_.push_back(step);
 }
 
 void Makeover::SetSoftEdges(bool on) {
@@ -231,29 +374,19 @@
 void Makeover::Relay() {
   if (!stepsValid_ || loadedFace_.Empty()) return;
   if (loadedFace_.Width() != face_.Width() || loadedFace_.Height() != face_.Height()) return;
-  // Eyes, lips and lip line each get one slot.
-  const auto slot = [](ColorKind kind) { return kind == ColorKind::Eyes ? 0 : kind == ColorKind::Lips ? 1 : 2; };
-  // The last colour of each kind; one shown since the undo point replaces
-  // the kept one of its kind, which the undo point then no longer holds.
-  std::optional<MakeupStep> lastColour[3];
-  for (const MakeupStep& step : keptSteps_) {
-    if (step.What == MakeupStep::Type::Colour) lastColour[slot(step.Kind)] = step;
-  }
-  for (const MakeupStep& step : pendingSteps_) {
-    if (step.What == MakeupStep::Type::Colour) lastColour[slot(step.Kind)].reset();
-  }
-  // The rebuilt list puts the surviving colours first, in the order eyes, lips, lip line, and the
-  // other kept steps after them in their order. Example: kept [eyes red, pencil, eyes blue] with
-  // pending [eyes green] keeps only [pencil], and the green is laid again from the pending steps.
-  std::vector<MakeupStep> kept;
-  for (const std::optional<MakeupStep>& colour : lastColour) {
-    if (colour) kept.push_back(*colour);
-  }
-  for (const MakeupStep& step : keptSteps_) {
-    if (step.What != MakeupStep::Type::Colour) kept.push_back(step);
-  }
-  keptSteps_ = std::move(kept);
-
+  // The kept steps already lie in the order they are laid, with one colour of each kind. A colour
+  // shown since the undo point replaces the kept one of its kind, which the undo point then no
+  // longer holds. Example: kept [eyes blue, pencil] with pending [eyes green] keeps only [pencil],
+  // and the green is laid again from the pending steps.
+  for (const MakeupStep& shown : pendingSteps_) {
+    if (shown.What != MakeupStep::Type::Colour) continue;
+    std::erase_if(keptSteps_, [&shown](const MakeupStep& step) {
+      return step.What == MakeupStep::Type::Colour && step.Kind == shown.Kind;
+    });
+  }
+
+  // Complexion steps would each copy the whole face as an undo point that is replaced below.
+  const AutoUndoOff noAutoUndo(proc_);
   face_.Assign(loadedFace_);
   TAirBrush brush;
   for (const MakeupStep& step : keptSteps_) Lay(step, brush);
@@ -303,7 +436,8 @@
 
 PixelRect Makeover::PencilLine(Point from, Point to, TColor color) {
   const PixelRect line = DrawPencilLine(face_, from, to, color);
-  // Each point along the line is recorded as a dot, so Relay lays the line again as dots.
+  // Each point of the line that lies on the picture is recorded as a dot, so Relay lays the line
+  // again as dots.
   for (const Point& p : StampsAlong(from, to, 1)) {
     Record({.What = MakeupStep::Type::Pencil, .Color = color, .At = p});
   }
